When the device-layer check finds that the older board's archive refers to Qt Widgets symbols, its failure message is one flat list of mangled names. It does not say which object of the archive the references come from, and a symbol used by several objects appears only once. Whoever broke the layering then has to run nm by hand to find the source file. The failure should name every offending object together with the Qt Widgets symbols it refers to, in a stable order. The existing checks on what was read must stay as strict as they are.

The rule this test guards is stated per object: none of the layer's objects refers to a symbol of Qt Widgets. The check, however, works on the archive as a whole. `symbols` puts the last word of each nm line into one `QSet<QString>`, and the test intersects that set with the Qt Widgets symbols. The verdict is right, but the set no longer knows where a reference came from, so the message can only be a sorted list of mangled names.

The missing information is already in the text that is parsed. For an archive, nm writes a line such as `a.cpp.o:` ahead of each member's symbols. That line splits into one part, so the `parts.size() >= 2` condition skips it. For a single shared library, which is how the Qt Widgets side is read, nm writes no such line. The arguments therefore need no change; the parser only has to remember the last header it passed.

Suppose `a.cpp.o` and `b.cpp.o` both refer to `_ZN12QApplication4execEv`. Under the present lines `found` holds that one name and the message is `_ZN12QApplication4execEv`, with no hint that two files are involved. With the symbols kept by object, the message has two lines, `a.cpp.o: _ZN12QApplication4execEv` and `b.cpp.o: _ZN12QApplication4execEv`. An archive without such references gives an empty `found` in both cases, and the check passes as it does today.

I considered nm's option that prefixes each symbol line with the file name. It would put the archive's path in front of every symbol, and a build directory containing a space or a colon would then make the object name awkward to cut out. Running nm once per member would need the archive unpacked first. Reading the header lines is simpler, and it lets one helper serve both calls. `symbols` returns a `QMap` from object name to symbol set, and a listing without headers goes under the empty name, so the Qt Widgets side takes `.value(QString())`.

I test for the header before splitting the line, because an object name with a space in it would otherwise look like a symbol line of two parts. A trailing colon is a safe mark, since a mangled name does not end in one. An object without undefined symbols gets no entry in the map, which is harmless. An archive may also hold two members with the same file name; their symbols are then merged under that name, so no reference is lost, although the message cannot tell the two apart. `QMap` iterates in key order and I sort the names within each object, so the message is the same from run to run.

The guards against an empty or misread listing have to survive the new shape. The check that `_ZN7QThread5startENS_8PriorityE` is among the references now has to hold for at least one object, which is the same condition as its presence in the union of all objects. I evaluate it in the loop that collects the offenders and verify it before the final check, so a listing that was not really read still fails with its own message.

The attribution needs a guard of its own. If the headers were ever not recognised, all references would land under the empty name and a failure would again name no object. The test therefore also verifies that `used` has no entry for the empty name. This should hold today, because the device layer is read from a built archive and nm puts a header before its first member. The comment above the class should also say what a failure reports.

@@ -1,18 +1,25 @@
 #include "childprocess.h"
 #include "krtest.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
 // The older board's device layer stays below every window: none of its
 // objects refers to a symbol of Qt Widgets, and it links none of the
 // project's widget, dialog or window libraries. Read from the built archive
-// with nm, against the symbols the Qt Widgets library defines.
+// with nm, against the symbols the Qt Widgets library defines. A failure
+// names each object that refers to such symbols, and the symbols.
 class TestKr530DeviceLayer : public QObject
 {
     Q_OBJECT
 
-    static QSet<QString> symbols(const QStringList& args, QString* error)
+    using SymbolsByObject = QMap<QString, QSet<QString>>;
+
+    // The symbols nm lists, by the object they stand under. An archive's
+    // listing names each object ahead of its symbols; a single library's
+    // names none, and its symbols go under the empty name.
+    static SymbolsByObject symbols(const QStringList& args, QString* error)
     {
         krtest::ChildProcess p;
         p.start(QStringLiteral("nm"), args);
@@ -20,13 +27,19 @@
             *error = QStringLiteral("nm %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
             return {};
         }
-        QSet<QString> out;
+        SymbolsByObject out;
+        QString object;
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
         for (const QString& line : lines) {
+            // "<object>:" ahead of the symbols of an archive's object.
+            if (line.endsWith(':')) {
+                object = line.chopped(1);
+                continue;
+            }
             // "<address> T name" for definitions, "                 U name" for references.
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
             if (parts.size() >= 2)
-                out.insert(parts.last().section('@', 0, 0));
+                out[object].insert(parts.last().section('@', 0, 0));
         }
         return out;
     }
@@ -36,15 +49,25 @@
     {
         QString error;
         const QSet<QString> widgets = symbols({QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                               QStringLiteral(KR_QTWIDGETS_LIB)}, &error);
+                                               QStringLiteral(KR_QTWIDGETS_LIB)}, &error).value(QString());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(widgets.contains(QStringLiteral("_ZN12QApplication4execEv")), "the check reads Qt Widgets' symbols");
-        const QSet<QString> used = symbols({QStringLiteral("--undefined-only"), QStringLiteral(KR_DEVICE_LIB)}, &error);
+        const SymbolsByObject used = symbols({QStringLiteral("--undefined-only"), QStringLiteral(KR_DEVICE_LIB)}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(used.contains(QStringLiteral("_ZN7QThread5startENS_8PriorityE")), "the check reads the layer's references");
-        QStringList found = (used & widgets).values();
-        found.sort();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
+        QVERIFY2(!used.contains(QString()), "the check knows the object of each reference");
+        bool readsReferences = false;
+        QStringList found;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (it.value().contains(QStringLiteral("_ZN7QThread5startENS_8PriorityE")))
+                readsReferences = true;
+            QStringList names = (it.value() & widgets).values();
+            if (names.isEmpty())
+                continue;
+            names.sort();
+            found.append(QStringLiteral("%1: %2").arg(it.key(), names.join(' ')));
+        }
+        QVERIFY2(readsReferences, "the check reads the layer's references");
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     void linksNoWidgetOrWindowLibrary()
